In `framesToNextBeat()`, the walk over a cycle's beats is written out twice, once for tempi whose interval ends inside the current block and once for longer ones. The two copies must stay in step, or the sums for different tempi drift apart. Please have that walk stated in one place, with the same sums in the same order and the same result for callers.

For each block of `kBlock` values of d, `framesToNextBeat()` goes through the tempi of a metre in two loops. The first takes tempi whose interval ends before `d0 + kBlock` and masks the lanes beyond it, and the second takes the longer tempi unmasked. Only the `add` lambda really differs between them. After it, both loops spell out the same walk: take `layout_.head(c)`, add that beat, then loop from `k = 1` with `add(from(c, beat = next(c, beat)))`. The first beat is a special case in both copies, and the assignment inside the nested call is easy to misread. A correction made to one copy and missed in the other would count beats differently for short and long tempi.

I fold `from`, `next` and both walks into one local lambda, `eachBeat`, which takes the cycle, its number of beats and the `add` to call. It stays local because it needs `d0` and the rings, and a private member would mean changing the header for something that only this function uses. The `add` parameter is `const auto&`, so each loop gets its own instantiation and the compiler can still inline the body. A `std::function` would probably put an indirect call into this inner loop. I could also merge the two loops by always masking, but then the long tempi would pay for masks they do not need, so the loops stay separate.

The arithmetic does not change. Take a cycle with interval 30 and three beats, so n is 90, with its head at slot 50 and `d0` at 16. Today the beats are visited at slots 50, 80 and 20, and `from` gives offsets 34, 64 and 4. The last offset is below `kBlock - 1`, so it becomes 94, and the eight slots 94 down to 87 are read partly from the copies after the ring. `eachBeat` visits the same three slots and passes the same offsets 34, 64 and 94 to `add`, in the same order, so the floating-point sums are the same too.

There are two small differences in the walk. The new loop starts at `k = 0`, so it would add nothing for a metre of zero beats, where the present code always adds one. `StateSpace` describes bar lengths of one beat or more, and beats only as a metre of a single beat, so that case does not arise. The new loop also advances `beat` once after the last call. In the example that takes slot 20 back to 50, and the value is then discarded.

`OnlineTracker` uses the returned number of frames to place the next beat, so the result must not move. `InferenceTest` already checks `framesToNextBeat()` against its own `until` values. Such a test should cover bars of several beats, a block in which some intervals end and others do not, and heads near the start of the ring, so that both loops and both wrap corrections are used.

@@ -276,19 +276,21 @@
   for (int d0 = 0; d0 < longest; d0 += kBlock) {
     // Lanes hold d0 + 1 and d0, d0 + 3 and d0 + 2, and so on.
     Pair u0 = {0.0, 0.0}, u1 = u0, u2 = u0, u3 = u0;
-    // The slots of d0 .. d0 + kBlock - 1 frames before the beat in ring
-    // slot `beat` of cycle c end at `from`, read backwards.
-    auto from = [&](int c, int beat) {
-      const int n = space_.length(c);
-      int s = beat - d0;
-      s += s < 0 ? n : 0;
-      s += s < kBlock - 1 ? n : 0;
-      return alpha_.data() + ring_at_[c] + s;
-    };
-    // The ring slot of the beat after the one in slot `beat`.
-    auto next = [&](int c, int beat) {
-      beat += space_.interval(c);
-      return beat < space_.length(c) ? beat : beat - space_.length(c);
+    // Calls add(a) for each of the `beats` beats of cycle c in order: the
+    // slots of d0 .. d0 + kBlock - 1 frames before the beat start at `a`
+    // and are read backwards.
+    auto eachBeat = [&](int c, int beats, const auto& add) {
+      const int n = space_.length(c), interval = space_.interval(c);
+      const double* ring = alpha_.data() + ring_at_[c];
+      int beat = layout_.head(c);  // the beat's ring slot
+      for (int k = 0; k < beats; ++k) {
+        int s = beat - d0;
+        s += s < 0 ? n : 0;
+        s += s < kBlock - 1 ? n : 0;
+        add(ring + s);
+        beat += interval;
+        beat -= beat < n ? 0 : n;
+      }
     };
     // The first tempo longer than d0.
     const int longer = std::max(0, d0 + 1 - shortest);
@@ -305,10 +307,7 @@
           u2 += Pair(PairBits(load(a - 5)) & mask2);
           u3 += Pair(PairBits(load(a - 7)) & mask3);
         };
-        const int c = first + t;
-        int beat = layout_.head(c);
-        add(from(c, beat));
-        for (int k = 1; k < beats; ++k) add(from(c, beat = next(c, beat)));
+        eachBeat(first + t, beats, add);
       }
       auto add = [&](const double* a) {
         u0 += load(a - 1);
@@ -316,12 +315,7 @@
         u2 += load(a - 5);
         u3 += load(a - 7);
       };
-      for (; t < tempi; ++t) {
-        const int c = first + t;
-        int beat = layout_.head(c);
-        add(from(c, beat));
-        for (int k = 1; k < beats; ++k) add(from(c, beat = next(c, beat)));
-      }
+      for (; t < tempi; ++t) eachBeat(first + t, beats, add);
     }
     double* u = until + d0;
     u[0] = u0[1], u[1] = u0[0], u[2] = u1[1], u[3] = u1[0];
